One-time codes go to the backend exactly as the user enters them. Authenticator apps often show a code in two groups, so a code typed or pasted as "123 456" or "123-456" is sent with its separator, as is one typed in full-width or Arabic digits. Two-factor sign-in, switching two-factor on or off, and account deletion should accept a six-digit code in those forms and send the plain digits. Input that is not a six-digit code must still go out as given, since it may be some other kind of code.

Four operations carry a one-time code: verify2faLogin, verify2fa, disable2fa and deleteAccount. The first three place the otp parameter in the body untouched, and deleteAccount does the same with *otpCode once it has seen that the text is not empty. Whatever the user typed or pasted is therefore what the backend receives under "otp" or "otp_code".

That is awkward because people do not see a code as six adjacent characters. Authenticator apps commonly show it as two groups of three, and someone copying by eye types the gap as well. A paste can bring along a trailing line end or an invisible direction mark. Some keyboards produce full-width or Arabic-Indic digits. In each of these cases the user has the right code, but the text in the request differs from it.

With present code, verify2fa called with "123 456" sends {"otp":"123 456"}. Whether the backend tolerates the blank is something I cannot tell from this side, and I would not rely on it. With the new code the same call sends {"otp":"123456"}, which is also what "123456" itself gives both before and after. A plain code, which must be the usual input by far, goes through unchanged.

The right place for this is the operation that builds the body, not the screens. LoginController and TwoFactorFlow both hand a dereferenced code straight to these operations, so a rule kept in the screens would need to be repeated for each prompt. It still has to be checked whether the prompt already restricts what can be typed. If it does, the conversion here simply finds nothing to do. The address helper normalisedEmail sets the precedent: one small function in the anonymous namespace, used by the operations that share a kind of input.

The obvious short solution is trimmed(), but it only reaches blanks at the two ends and leaves the gap in "123 456" alone. Dropping every non-digit would go too far the other way. It would turn "AB12-CD34" into "1234", which is a different text that the user never entered. So I want a reading that either recognises the whole input as a code or declines it, and never one that salvages digits out of something else.

codeDigits does that. It goes through the characters, skips those that isCodeFiller accepts, appends each decimal digit in its ASCII form, and returns std::nullopt at the first character that is neither. normalisedCode then falls back to the original text. For "AB12-CD34" the letter "A" ends the reading at once, and the text goes out with its hyphen, as it does today.

The count matters as well. A recovery code could consist of digits only, for instance "1234-5678", and its hyphen may be part of the form the backend stores. This class does not know whether such codes exist, so I limit the conversion to exactly six digits, the length authenticator apps use by default. "1234-5678" yields eight digits, codeDigits returns std::nullopt, and the text leaves unchanged. If the backend ever issues longer one-time codes, kCodeDigits is the single value to revisit, and until then such codes behave as they do now.

For the separators I prefer Unicode categories to a list of characters. QChar::Punctuation_Dash covers the hyphen and the longer dashes that text fields sometimes substitute for it. QChar::Other_Format covers zero-width spaces and direction marks, which isSpace does not accept and which a user cannot see in the field. Everything else is left to isSpace, which takes ordinary blanks, no-break and thin spaces, tabs and line ends. A full stop or a comma is not a separator here, so "123.456" is declined and sent as given.

The digits need one precaution. QChar::digitValue also gives a value for characters such as a superscript two, which is not a decimal digit. Testing isDigit first restricts the reading to true decimal digits, and digitValue then supplies a number from 0 to 9 that is added to '0'. The result stays a QString, so a code such as "012 345" becomes "012345" and keeps its leading zero. Turning it into an integer at any point would lose that zero.

deleteAccount needs some care because its code is optional. Today an absent code and an empty one both leave "otp_code" out of the body, and that has to remain so. Taking value_or(QString()) merges the two cases into an empty text. An empty text has no digits, so normalisedCode returns it as it is, and the isEmpty test then leaves the field out.

A code made only of blanks is the neighbouring case. At present deleteAccount sends it, because the text is not empty, and it continues to do so: zero digits is not six, and the original text comes back. I considered treating it as no code at all. That would change which requests the backend sees for input that is not a one-time code, and it has nothing to do with accepting grouped codes.

In verify2faLogin only the code is converted. The temporary token in the same body is an opaque value that the backend issued, so it must go back character for character. Passwords stay as typed for a similar reason, which in deleteAccount means that the password next to the code is not touched. The field names and their order in each body stay the same too, so a server that reads these requests today reads them in the same way afterwards.

The parameters remain plain QString values, and the optional one in deleteAccount keeps its type, so the callers compile as they are. What a caller could notice is limited to the request body, and only where the input is a six-digit code in another form. The conversion cannot fail and throws no error of its own; deciding whether a code is correct remains the backend's job. The comment at the top of the source should mention the rule, since it describes how an operation builds its body.

A test should pin the exact body for all four operations with "123 456", because each one calls normalisedCode on its own and one of them could be missed. One operation is enough for the remaining forms: "123-456", full-width digits, a trailing line end, and "012 345" for the leading zero. The inputs that must pass through untouched deserve the same attention, namely "AB12-CD34", "1234-5678" and "12 345". For deleteAccount, the test should also confirm that neither an absent nor an empty code produces "otp_code".

@@ -3,6 +3,8 @@
  * its JSON body, awaits ApiClient and passes the reply through _processResponse, which applies the
  * policy shared by the whole family. The outcome is left to the caller, who asks isSuccess first
  * and then reads the fields, with readSignIn for the tokens and messageOr for a text to show.
+ * A one-time code may arrive the way the user typed or pasted it, such as "123 456". The operations
+ * that carry one pass it through normalisedCode, so the backend gets the six plain digits.
  * Nothing is remembered between calls; only logout takes a value from the session itself.
  */
 #include "account/AuthApi.h"
@@ -43,6 +45,55 @@
     return email.trimmed().toLower();
 }
 
+// The length of the codes that authenticator apps show. A text with any other number of digits is
+// not taken for a one-time code.
+constexpr qsizetype kCodeDigits = 6;
+
+// True for a character that may stand around or between the digits of a one-time code without being
+// part of it.
+bool isCodeFiller(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "123-456", with a hyphen or a longer dash
+    case QChar::Other_Format:     // zero-width spaces and direction marks brought along by a paste
+        return true;
+    default:
+        return c.isSpace(); // blanks of any width, tabs and line ends
+    }
+}
+
+// The plain digits of a one-time code, or none when the text is anything else. The text is read as
+// a whole: one letter in it is enough to turn it down, so digits are never picked out of a text
+// that means something different.
+std::optional<QString> codeDigits(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (isCodeFiller(c))
+            continue;
+        // digitValue alone would not do: it also gives a value for a superscript two, which is
+        // not a decimal digit.
+        if (!c.isDigit())
+            return std::nullopt;
+        // Full-width, Arabic and other decimal digits all become '0' to '9' here.
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Every operation that carries a one-time code shares this, so a code typed in two groups or with
+// the digits of another script reaches the backend in one form from all of them:
+//   "123 456", "123-456", "123456\n"  ->  "123456"
+//   "AB12-CD34", "1234-5678", ""      ->  unchanged
+// What is not a six-digit code is sent as given, because it may be a code of another kind in which
+// the hyphen counts. Judging it is up to the backend.
+QString normalisedCode(const QString &code)
+{
+    return codeDigits(code).value_or(code);
+}
+
 QString apiPath(QLatin1String path)
 {
     return AppConfig::apiUrl() + path;
@@ -115,10 +166,11 @@
 QCoro::Task<QVariantMap> AuthApi::verify2faLogin(QString tempToken, QString otp)
 {
     // No bearer token is sent at this stage, so the temporary token in the body has to tell the
-    // backend which sign-in the code belongs to.
+    // backend which sign-in the code belongs to. That token goes back exactly as it was issued;
+    // only the code, which a person typed, is normalised.
     const OrderedJson body = OrderedJson()
                                  .add(QStringLiteral("temp_token"), tempToken)
-                                 .add(QStringLiteral("otp"), otp);
+                                 .add(QStringLiteral("otp"), normalisedCode(otp));
     co_return _processResponse(co_await ApiClient::post(apiPath(QLatin1String("/auth/2fa/login-verify")), false, body));
 }
 
@@ -174,10 +226,12 @@
 QCoro::Task<QVariantMap> AuthApi::deleteAccount(QString password, std::optional<QString> otpCode)
 {
     OrderedJson body = OrderedJson().add(QStringLiteral("password"), password);
-    // Without a code, or with an empty one, the field is left out altogether, so the backend sees
-    // a missing "otp_code" and not an empty text.
-    if (otpCode && !otpCode->isEmpty())
-        body.add(QStringLiteral("otp_code"), *otpCode);
+    // An absent code and an empty one are the same here, and normalisedCode leaves an empty text
+    // empty. The field is then left out altogether, so the backend sees a missing "otp_code" and
+    // not an empty text.
+    const QString code = normalisedCode(otpCode.value_or(QString()));
+    if (!code.isEmpty())
+        body.add(QStringLiteral("otp_code"), code);
     co_return _processResponse(co_await ApiClient::del(AppConfig::profileEndpoint(), body));
 }
 
@@ -206,14 +260,16 @@
 QCoro::Task<QVariantMap> AuthApi::verify2fa(QString otp)
 {
     // Unlike verify2faLogin, this runs inside a session. The bearer token names the account, so
-    // the code is all the body needs.
-    const OrderedJson body = OrderedJson().add(QStringLiteral("otp"), otp);
+    // the code is all the body needs. It is normalised in the same way in both.
+    const OrderedJson body = OrderedJson().add(QStringLiteral("otp"), normalisedCode(otp));
     co_return _processResponse(co_await ApiClient::post(AppConfig::verify2faEndpoint(), true, body));
 }
 
 QCoro::Task<QVariantMap> AuthApi::disable2fa(QString otp)
 {
-    const OrderedJson body = OrderedJson().add(QStringLiteral("otp"), otp);
+    // The code is read as in verify2fa, so a form accepted for switching two-factor on is also
+    // accepted for switching it off.
+    const OrderedJson body = OrderedJson().add(QStringLiteral("otp"), normalisedCode(otp));
     co_return _processResponse(co_await ApiClient::post(AppConfig::disable2faEndpoint(), true, body));
 }
 
